When one rigid body moves, others that depend on it can go wrong. A body nested below another is dragged along by the pose write-back if it joined the world before its parent, or if it is dynamic and asleep. The next sync then takes that shift for a deliberate move and teleports it. Likewise, when code moves a dynamic body, or its solid colliders change, sleeping bodies resting on it are not reliably woken. Nested dynamic bodies should keep their simulated world poses, asleep or not, and sleepers should wake when such a support goes.

`WriteBack` walks `bodies_` in joining order and gives each moving body the world pose that Bullet computed. `SetRotation` and `SetPosition` take world values, but a transform stores local ones, so writing a parent also shifts everything below it. The loop takes no account of this, and its result for nested bodies depends on who joined first.

Take a dynamic parent at (0, 10, 0) with a dynamic child at local (2, 0, 0), both awake and at rest, under gravity -9.81 and with a step of 0.02. Each should fall by about 0.0039 and end near y = 9.9961. If the child joined first, its transform is written to 9.9961 and `synced` records that value. The parent is then written, which pulls the child down by another 0.0039 to about 9.9922.

The damage does not stop at the transform. At the next sync `now` reads 9.9922 while `synced` says 9.9961, so `moved` is true and `SyncBody` teleports the child to the wrong height. The extra drop therefore enters the simulation and builds up from step to step. With the parent written first, the child is placed last, its local y stays at about 0, and its world y is the 9.9961 that Bullet computed.

Order alone does not help a child that sleeps. The present loop skips it because its Bullet pose has not changed, which is right only while nothing above it is written. If the parent moves by (1, 0, 0) while the child sleeps at (2, 10, 0), the child's transform reads (3, 10, 0) afterwards. The next sync teleports it there and wakes it, although neither a force nor any code touched it.

So the write-back needs two facts about each body: which body is the nearest above it, and whether that one or anything higher was disturbed in this pass. `BodyOrder` holds both. `Place` puts the nearest body above into the list before the body itself, so `above` always refers to an earlier entry, and one forward walk is enough to pass `disturbed` down. Bodies that have no other body above or below them stay in joining order relative to each other.

A simpler option is to sort `bodies_` itself by depth. I prefer not to, because that vector is in joining order and other passes iterate over it, so reordering it would change more than this fix needs. Another option is to compare `PoseOf` with `synced` for each sleeping body after the writes. That walks the parent chain for every sleeper at every step, even when nothing is nested, while the flag costs one lookup.

The order depends only on the hierarchy and on the set of bodies. I rebuild it when `StructureVersion()` or `bodiesVersion_` changes, which are the versions that already decide when a collider's owner is looked up again. The engine documents the first as changing when an object is re-parented. A body that leaves raises the second, so the list may hold a freed record for a while, but it is rebuilt before any entry is read.

`disturbed` has to stay set for a body that was carried and then put back. Its world pose is restored only up to rounding, because its local values are computed afresh against the new parent pose. A second sleeper below it could then differ from `synced` in the last bits, and `SyncBody` compares exactly. Holding that one as well and reading `synced` back from the transform avoids a spurious teleport. The flags need no reset, since each entry's flag is assigned in every pass before anything below it reads it.

Kinematic bodies are treated differently on purpose. Without a requested move, their transform is the source of truth, so a kinematic door on a moving van should still ride along, and the next sync places it in Bullet as before. Only dynamic bodies are held. One consequence is visible to callers: a sleeping dynamic child no longer rides on a parent that physics moves. If code writes the parent's transform directly, the child still follows, because the sync sees a changed pose.

The second half of the problem is support that disappears. The comment on `WakeCallback` says that sleeping bodies do not notice by themselves that their support has moved or gone, yet `Teleport` activates only the body that jumps. Suppose crate B sleeps at (0, 1.5, 0) on crate A at (0, 0.5, 0), and code writes A to (10, 0.5, 0). A is activated, but nothing here wakes B. Whether B falls then probably depends on whether Bullet still holds the old pair when it builds its islands, and with few pairs it can hang at y = 1.5.

The cure is to call `WakeAround` before the jump. It uses the box in the broadphase, which neither `SyncBody` nor `Teleport` refreshes, so it still covers the place the body is leaving. In the example A's old box meets B's, B is activated, and it falls in the coming step. Nothing extra is needed at the destination, because the body arrives awake and a contact there should wake what it meets. A body without solid colliders returns early from `WakeAround`, as nothing can rest on it.

`UpdateMass` has the same gap when a solid collider is moved or reshaped within its body. It activates the body but not its neighbours. Since `updateSingleAabb` runs at its end, a wake at its start still sees the old bounds. I limit both wakes to dynamic bodies: as far as I know, Bullet keeps whatever touches an awake kinematic body awake, so a kinematic platform has no sleepers on it. Waking by bounding box on every move of a kinematic body would only disturb bodies that are merely near.

`Teleport` stays a plain placement that knows nothing of neighbours, because it lives on the record. The wake belongs in `SyncBody`, where a small lambda serves both the requested move and the pose written by code. The kinematic branch goes on calling `Teleport` directly. Velocities are not touched on any of these paths.

Tests should pin the nested cases first: a child body that joins before its parent, both falling for several steps, must keep its world offset of 2 and the same height as the parent. A dynamic child put to sleep under a parent that travels by `MovePosition` must keep its world position and still report `IsSleeping()`, while a kinematic child in the same place must follow. For the wakes, a crate asleep on another one must be awake and falling after code moves the lower crate away, both by its transform and by `MovePosition`. One more case should shift the lower crate's collider within its body.

@@ -2,8 +2,9 @@
  * Keeps two Bullet worlds in step with the scene and turns their results into events and query
  * answers. One world simulates rigid bodies and static solids; the other holds a sensor per
  * collider for touches, ray casts and box queries. A step syncs transforms into Bullet, applies
- * drag, simulates, writes poses back, moves the sensors, then collects touches and delivers them
- * as pairs. Queries run the same sync first, without consuming requested moves. Colliders and
+ * drag, simulates, writes poses back from the top of the hierarchy down, moves the sensors, then
+ * collects touches and delivers them as pairs. Queries run the same sync first, without consuming
+ * requested moves. Colliders and
  * bodies are tied to their Bullet objects by records, whose cached inputs and version counters let
  * unmoved things be skipped.
  */
@@ -272,6 +273,79 @@
     return !skip || !skip(c);
 }
 
+// The bodies of a world, arranged so that each comes after the bodies above it in the hierarchy.
+// Writing a transform carries everything below it along, so nested bodies keep the poses physics
+// gave them only when they are written from the top down.
+class BodyOrder {
+  public:
+    // In place of an index, for a body with no other body above it.
+    static constexpr std::size_t kTop = std::numeric_limits<std::size_t>::max();
+
+    struct Entry {
+        BodyRecord* record = nullptr;
+        // Index of the entry of the nearest body above; always smaller than this entry's own.
+        std::size_t above = kTop;
+        // Set by the write-back: this body's transform, or that of a body above it, was written in
+        // the present pass.
+        bool disturbed = false;
+    };
+    using Bodies = std::vector<std::unique_ptr<BodyRecord>>;
+
+    // The order of `bodies`, worked out again only when the scene's structure or the set of bodies
+    // has changed. Entries may point at freed records in between, so the order must always be
+    // asked for here and never kept by the caller.
+    std::vector<Entry>& For(const Bodies& bodies, std::uint64_t structure,
+                            std::uint64_t bodiesVersion) {
+        if (!built_ || structure_ != structure || bodiesVersion_ != bodiesVersion) {
+            Build(bodies);
+            structure_ = structure;
+            bodiesVersion_ = bodiesVersion;
+            built_ = true;
+        }
+        return entries_;
+    }
+
+  private:
+    using ByTransform = std::unordered_map<const Transform*, BodyRecord*>;
+    using Placed = std::unordered_map<const BodyRecord*, std::size_t>;
+
+    void Build(const Bodies& bodies) {
+        entries_.clear();
+        entries_.reserve(bodies.size());
+        // Should one object have several bodies, the first to join stands for it here. Each of
+        // them still gets an entry of its own below.
+        ByTransform byTransform;
+        for (const auto& b : bodies)
+            byTransform.emplace(&b->body->GetTransform(), b.get());
+        Placed placed;
+        for (const auto& b : bodies)
+            Place(*b, byTransform, placed);
+    }
+
+    // Appends the record after the bodies above it and gives its index. Unrelated bodies stay in
+    // the order in which they joined.
+    std::size_t Place(BodyRecord& record, const ByTransform& byTransform, Placed& placed) {
+        if (auto found = placed.find(&record); found != placed.end())
+            return found->second;
+        std::size_t above = kTop;
+        for (const Transform* t = record.body->GetTransform().Parent(); t; t = t->Parent()) {
+            if (auto found = byTransform.find(t); found != byTransform.end()) {
+                above = Place(*found->second, byTransform, placed);
+                break;
+            }
+        }
+        const std::size_t index = entries_.size();
+        entries_.push_back({&record, above, false});
+        placed.emplace(&record, index);
+        return index;
+    }
+
+    std::vector<Entry> entries_;
+    std::uint64_t structure_ = 0;
+    std::uint64_t bodiesVersion_ = 0;
+    bool built_ = false;
+};
+
 // Wakes the dynamic bodies whose broadphase boxes meet a region. Sleeping bodies do not notice by
 // themselves that their support has moved or gone.
 struct WakeCallback : btBroadphaseAabbCallback {
@@ -328,6 +402,9 @@
     SensorDispatcher sensorDispatcher;
     btDbvtBroadphase sensorBroadphase;
     btCollisionWorld sensors;
+    // Not Bullet's, but needed only next to it: the order in which WriteBack goes through the
+    // bodies.
+    BodyOrder bodyOrder;
 };
 
 // --- Records ----------------------------------------------------------------------------------
@@ -418,7 +495,8 @@
 }
 
 // Moves the body without giving it speed: both transforms are set, so Bullet sees no distance
-// covered. A dynamic body is woken so that it reacts to its new surroundings.
+// covered. A dynamic body is woken so that it reacts to its new surroundings. Waking what rested
+// on it at the old place is left to the caller, who has to do so before the body goes.
 void BodyRecord::Teleport(const Pose& pose) {
     const btTransform t = pose.ToBullet();
     rigid->setWorldTransform(t);
@@ -505,7 +583,7 @@
     body.record_ = &r;
     bodies_.push_back(std::move(record));
     // Makes every collider look up its owner again at the next sync, as this body may now be the
-    // nearest one above it.
+    // nearest one above it. The order of the write-back is worked out again for the same reason.
     ++bodiesVersion_;
 }
 
@@ -533,7 +611,8 @@
     body.moveRotation_.reset();
     std::erase_if(bodies_, [&](const auto& b) { return b.get() == record; });
     // Colliders may still hold the freed record as their cached owner; the new version makes
-    // KnownOwnerOf look again before that pointer is used.
+    // KnownOwnerOf look again before that pointer is used. The same holds for the entries of the
+    // write-back's order.
     ++bodiesVersion_;
 }
 
@@ -815,6 +894,14 @@
         return;
     }
     const Pose unit{now.position, glm::normalize(now.rotation)};
+    const auto jump = [&](const Pose& to) {
+        // Whatever sleeps on a dynamic body has to notice that its support is leaving. The
+        // broadphase still has the body's box at the old place, so this comes before the jump.
+        // Kinematic bodies never sleep, and Bullet keeps what touches them awake.
+        if (!record.kinematic)
+            WakeAround(record);
+        record.Teleport(to);
+    };
     if (forStep && (body.movePosition_ || body.moveRotation_)) {
         // A request for only one of position and rotation keeps the current value of the other.
         const Pose target{body.movePosition_.value_or(now.position),
@@ -830,19 +917,23 @@
             record.rigid->setWorldTransform(target.ToBullet());
         } else {
             // A dynamic body jumps to the target instead, and its velocity stays as it was.
-            record.Teleport(target);
+            jump(target);
         }
         // Tells WriteBack to copy the pose to the transform even if the body is kinematic or
         // asleep.
         record.wroteMove = true;
     } else if (moved) {
-        record.Teleport(unit);
+        jump(unit);
     }
     record.synced = now;
 }
 
 void PhysicsWorld::UpdateMass(BodyRecord& record) {
     record.massDirty = false;
+    // A collider that moved or changed within the body may have held something up. The broadphase
+    // has the bounds from before the change until they are refreshed below.
+    if (!record.kinematic)
+        WakeAround(record);
     // The bounds come first because the inertia set by ApplySettings is derived from them.
     record.compound->recalculateLocalAabb();
     record.ApplySettings();
@@ -865,17 +956,31 @@
 }
 
 // Copies simulated poses to the transforms and reports whether any was written, so that the step
-// can skip moving sensors when none was.
+// can skip moving sensors when none was. Bodies above come before the bodies nested below them:
+// the other way round, writing the parent would shift a child that already had its pose.
 bool PhysicsWorld::WriteBack() {
     bool wrote = false;
-    for (auto& b : bodies_) {
-        BodyRecord& record = *b;
-        // Sleeping bodies are left out, as their pose has not changed. Kinematic ones are written
-        // only after a requested move, because otherwise their transform is the source.
+    std::vector<BodyOrder::Entry>& entries =
+        bullet_->bodyOrder.For(bodies_, engine_.StructureVersion(), bodiesVersion_);
+    for (BodyOrder::Entry& entry : entries) {
+        BodyRecord& record = *entry.record;
+        // The entry above has been dealt with already, so its flag is of this pass.
+        const bool carried =
+            entry.above != BodyOrder::kTop && entries[entry.above].disturbed;
+        // The pose of a sleeping body has not changed in Bullet. Kinematic ones are written only
+        // after a requested move, because otherwise their transform is the source.
         const bool moving =
             record.kinematic ? record.wroteMove : record.wroteMove || record.rigid->isActive();
+        // A dynamic body belongs to the simulation even while it sleeps. When a body above it took
+        // its transform along, it is put back to where Bullet has it; left alone, the next sync
+        // would take the shift for a move, teleport the body and wake it. A kinematic body follows
+        // its transform and so goes along.
+        const bool held = carried && !record.kinematic;
         record.wroteMove = false;
-        if (!moving)
+        // Stays set for a body that is put back: its pose is restored only up to rounding, and a
+        // sleeper below it must not see even that as a move.
+        entry.disturbed = carried || moving;
+        if (!moving && !held)
             continue;
         const Pose pose = Pose::FromBullet(record.rigid->getWorldTransform());
         Transform& t = record.body->GetTransform();
@@ -903,6 +1008,8 @@
     bullet_->broadphase.aabbTest(low, high, wake);
 }
 
+// Goes by the box the broadphase last had for the body, not by its present transform: for a body
+// that is about to go, or has just been changed, that is the region where others may rest on it.
 void PhysicsWorld::WakeAround(BodyRecord& record) {
     const btBroadphaseProxy* proxy = record.rigid->getBroadphaseHandle();
     if (!proxy || record.compound->getNumChildShapes() == 0)
